The system-load pop-up's tests do not cover a reading that comes too soon after the previous one. Check that the CPU gauge then repeats its last figure while the memory gauge still follows the machine, and that the CPU gauge moves again once enough time has passed.

The slots of TestSystemLoad cover the first reading, refreshing while shown, a quick hover, a missing memory total and the hover in the navigation window. None of them is about two readings in quick succession. System promises that a CPU reading less than kMinReadingIntervalMs, which is 250, after the previous one repeats the last figure. The clock strip's gauge refreshes every second and the pop-up every 1500 ms, and both probably read through the one System instance, so close readings are an ordinary case for the pop-up.

I want the case to go through ZqSystem and slotGetSys, because what matters is what the two gauges show. Waiting on real timers would make the gap depend on the machine's load, so I set System's clock to a local variable and move it by hand. The clock captures that variable by reference, and a failing QCOMPARE returns from the function at once. I therefore keep the early values in locals and restore the steady clock before the first comparison.

The fixture should start at 100 busy and 900 idle ticks with 400 of 1000 KiB in use, which gives 10 and 40 percent. The proc files then change to 400 and 1000 ticks with 300 KiB available. At 249 ms the CPU gauge must still say 10, although the new ticks alone would give 75, and the memory gauge must say 70. The memory check also proves that the early reading took place, so an unchanged CPU figure cannot come from a call that did nothing.

After a further 250 ms the files hold 700 and 1100 ticks, and the CPU gauge must say 75. System's description does not say outright whether a repeated figure counts as the previous reading. I choose ticks that give the same share either way: 300 of 400 since the early reading, or 600 of 800 since the first. The test thus pins the repeat and the recovery, and leaves that detail open.

@@ -30,6 +30,7 @@
     void firstReadingOnConstruction();
     void refreshesWhileShownOnly();
     void quickHoverTakesNoReadings();
+    void readingTooSoonRepeatsTheCpuFigure();
     void noMemoryTotalKeepsTheMemoryGauge_data();
     void noMemoryTotalKeepsTheMemoryGauge();
     void hoveringTheGaugePopsTheLoadUp();
@@ -178,6 +179,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel.isRefreshing(), 20000);
 }
 
+void TestSystemLoad::readingTooSoonRepeatsTheCpuFigure()
+{
+    qint64 nowMs = 0;
+    System::getInstance()->setClock([&nowMs] { return nowMs; });
+    ZqSystem panel;
+    writeProc(400, 1000, memInfo(1000, 300));
+    nowMs += System::kMinReadingIntervalMs - 1;
+    panel.slotGetSys();
+    const int cpuTooSoon = panel.cpuGauge()->value();
+    const int memoryTooSoon = panel.memoryGauge()->value();
+    // Busy 75 % of the new ticks, counted from either reading before.
+    writeProc(700, 1100, memInfo(1000, 300));
+    nowMs += System::kMinReadingIntervalMs;
+    panel.slotGetSys();
+    System::getInstance()->setClock(nullptr);
+    QCOMPARE(cpuTooSoon, 10);
+    QCOMPARE(memoryTooSoon, 70);
+    QCOMPARE(panel.cpuGauge()->value(), 75);
+}
+
 void TestSystemLoad::noMemoryTotalKeepsTheMemoryGauge_data()
 {
     QTest::addColumn<QByteArray>("memInfo");
